Copying, moving or deleting with an archive on either side takes only literal names today. A member given as *.TXT is refused because the archive holds no such entry, and a source given as C:\SRC\*.TXT is refused because it does not exist. The shell can expand neither, so people must type each name.

Let * and ? work in member names and in the last component of a source. An entry really bearing the typed name still means that entry alone. A pattern that matches nothing is an error, entries reached twice count once, and a source pattern leaves out the target archive.

Both directions of the archive commands treat every argument as a literal name. In fromArchive, each argument is compared with the entries of the listed level by `e.name == name`, and when no entry is equal the command fails. In intoArchive, each source goes through onDrive and then fileio::status, and a path that does not exist fails. A wildcard therefore always ends in a refusal, unless some file or member really has that name.

The shell cannot help in either case. It does not see the members of an archive, and it does not understand drive-letter paths such as C:\SRC\*.TXT. The panels let a person select many entries and run the operation once, while the command line requires every name to be typed. For this reason the expansion belongs in the command itself, where both the level and the drive map are available.

For members, the level is already in memory as PanelEntries, so I only need to match names against a pattern. I could pass the typed pattern to archiveReaders().list in place of "*.*", but how that mask treats directories and case would have to be checked first, and every further argument would need its own listing. QRegularExpression is another option, but it works on well-formed UTF-16, and names in this program may carry lone surrogates. A small matcher, fitsPattern, avoids both problems. It remembers the last "*" and retries from there, so a pattern with many stars does not become exponential.

The matcher is case-sensitive, because the plain comparison of member names is case-sensitive too, and a pattern should not reach an entry that the same letters typed out would miss. The one special case is "*.*", which takes every name, including names without a dot. The listing call in fromArchive already uses that mask to mean the whole level, so a person would expect the same from the argument.

The expansion runs ahead of the existing member loop and gives it names instead of raw arguments. When an entry equals the argument exactly, expandMember returns that name alone, so a member really called "*" can be deleted without taking its neighbours. When nothing matches, it returns the argument as typed, and the existing loop then reports it with the existing message. The ".." entry never matches a pattern, and typing it literally is still refused by that loop. The loop also keeps its rule that the last of several equal names in the level is used.

Take an archive C:\W\B.ZIP whose top level lists "..", A.TXT, B.TXT and DOCS. With the member argument *.TXT, the present loop finds no equal entry and fails with "C:\W\B.ZIP holds no *.TXT". With the expansion, the names become A.TXT and B.TXT, and two MemberItem values reach the engine. With the arguments A.TXT and *.TXT together, the joined list is A.TXT, A.TXT, B.TXT, and removeDuplicates reduces it to A.TXT and B.TXT. Without that step a move or delete would ask for A.TXT twice. As a consequence, a literal name typed twice is now also passed on once rather than twice.

For sources, expandSource is already declared in clicommon.h for exactly this purpose, so I use it instead of listing the directory here. It returns nullopt when the directory cannot be read, which gets its own message. I call it only when the last component holds "*" or "?" and no file of that literal name exists. Other sources go on to the old checks in their normalized form, and an argument that onDrive rejects goes on as typed, so its message still quotes what the person wrote. Normalizing first also means that C:/SRC/A.TXT and C:\SRC\A.TXT count as the same source.

The archive itself needs care, because it often lies in the directory that the pattern covers. Suppose C:\W holds A.TXT and P.ZIP, and the command copies C:\W\* into C:\W\P.ZIP. Today this fails with "C:\W\* does not exist". A bare expansion would offer P.ZIP as a source for itself, and a move might go on to remove it. I drop matches for which fileio::sameFile says they are the archive, which also covers a link to it. Only A.TXT remains. If the archive is the sole match, the command fails with "nothing matches C:\W\*". An archive typed out literally as a source is treated as before.

One limit should still be checked. A panel lists at most kPanelCapacity entries, 2048, and the readers probably apply that cap to this listing as well. A pattern on a larger level would then see only the listed entries, just as a literal name does now.

Tests should pin down "?" and "*" on members, "*.*" taking a name without a dot, a literal "*" member taken alone, overlapping arguments, and the unchanged message when nothing matches. On the source side they should cover a pattern beside the target archive, a pattern that matches nothing, and one whose directory cannot be read.

@@ -1,6 +1,7 @@
 // dovex-cli copy|move SOURCE... ARCHIVE and
 // dovex-cli copy|move|delete --from ARCHIVE[\INNER\DIR] MEMBER... [DEST]:
-// the archive operations of the panels, over the same engine.
+// the archive operations of the panels, over the same engine. A MEMBER and the
+// last component of a SOURCE may hold the wildcards "*" and "?".
 #include "cli/archiveops_cli.h"
 
 #include "cli/clicommand.h"
@@ -28,6 +29,36 @@
     return st.exists && st.regular ? DetectArchiveKind(dosPath) : QChar(kKindNone);
 }
 
+// Whether name fits pattern, where "*" stands for any run of characters and "?" for one. Case
+// counts, and "*.*" takes every name, as it does as the mask of a listing.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return true;
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" met in pattern
+    qsizetype resume = 0; // where in name the text after that "*" was tried last
+    while (n < name.size()) {
+        const QChar c = p < pattern.size() ? pattern[p] : QChar();
+        if (c == u'*') {
+            star = p++;
+            resume = n;
+        } else if (c == u'?' || c == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The list files are the window's to delete at its next refresh; here the
 // run is over once the command returns.
 int finish(const ArchiveOpResult& r)
@@ -45,6 +76,20 @@
     return kind == FileOpKind::Move     ? ArchiveOp::Move
            : kind == FileOpKind::Delete ? ArchiveOp::Delete
                                         : ArchiveOp::Copy;
+}
+
+// The names of the level that typed stands for. An entry of exactly that name is meant alone, and
+// typed comes back as it is when nothing fits, for the caller to refuse.
+QStringList expandMember(const PanelEntries& level, const QString& typed)
+{
+    QStringList matches;
+    for (const PanelEntry& e : level) {
+        if (e.name == typed)
+            return QStringList{typed};
+        if (e.name != QLatin1String("..") && fitsPattern(e.name, typed))
+            matches << e.name;
+    }
+    return matches.isEmpty() ? QStringList{typed} : matches;
 }
 
 int fromArchive(FileOpKind kind, const QString& from, QStringList args, bool subdirs,
@@ -88,10 +133,15 @@
     // The members as the panel lists them at that level.
     PanelEntries level;
     archiveReaders().list(archive, inner, QStringLiteral("*.*"), level);
+    // Arguments may overlap ("A.TXT *.TXT"); each name is taken once.
+    QStringList names;
+    for (const QString& arg : args)
+        names << expandMember(level, arg);
+    names.removeDuplicates();
     QList<MemberItem> members;
     // Each named member must be an entry of this level, matched by exact QString comparison. ".."
     // is never accepted, and when names repeat in the level the last match is used.
-    for (const QString& name : args) {
+    for (const QString& name : names) {
         const PanelEntry* found = nullptr;
         for (const PanelEntry& e : level)
             if (e.name != QLatin1String("..") && e.name == name)
@@ -113,7 +163,30 @@
 {
     QList<SourceItem> items;
     QString directory;
+    // A wildcard in the last component is replaced by what it matches, unless a file really has
+    // that name; every other source goes on to the checks below.
+    QStringList expanded;
     for (const QString& arg : sources) {
+        const QString source = onDrive(arg);
+        const QString name = source.isEmpty() ? QString() : dospath::fileName(source);
+        const bool wildcard = name.contains(u'*') || name.contains(u'?');
+        if (!wildcard || fileio::status(source).exists) {
+            expanded << (source.isEmpty() ? arg : source);
+            continue;
+        }
+        const std::optional<QStringList> matches = expandSource(source);
+        if (!matches)
+            return fail(QStringLiteral("%1 cannot be read").arg(dospath::directoryPart(source)));
+        const qsizetype before = expanded.size();
+        // The archive may lie beside the sources; a pattern never puts it into itself.
+        for (const QString& match : *matches)
+            if (!fileio::sameFile(match, archive))
+                expanded << match;
+        if (expanded.size() == before)
+            return fail(QStringLiteral("nothing matches %1").arg(source));
+    }
+    expanded.removeDuplicates();
+    for (const QString& arg : expanded) {
         const QString source = onDrive(arg);
         if (source.isEmpty())
             return fail(QStringLiteral("%1 is not a path on a drive").arg(arg));
